In the desktop game without `--verbose`, a warning or error raised in every frame is written to the terminal every time, so it scrolls the other messages away. Such a line should appear at once the first time, then only with its running count at the 10th, 100th, 1000th time and so on. Any count not yet shown should follow when the run ends. This should also work when several such lines alternate, though the terminal need only remember a limited number of different lines. `--verbose` must still show every line as it comes, and the log file must stay as it is.

The terminal side of the log is a single lambda that `RunLogs` registers with `engine::Log::AddSink`. It drops `Info` lines unless `verbose` is set, puts "error: " or "warning: " in front of the text, and writes the result to `std::cerr`. It has no memory, so the thousandth copy of a warning is treated exactly like the first.

That is fine for a message that comes once, but the game runs in frames. A behaviour that complains from its `Update` does so about sixty times a second, and a repeating `Invoke` of an operation that does not exist logs an error on each call. One such fault fills the terminal within a second or two, and a different warning from start-up is gone before anyone can read it. The quiet mode exists to show the few lines that matter, so this defeats its purpose.

The limit belongs in the terminal sink and not in the log itself. `engine::Log` hands every line to every sink, and the file sink is meant to keep each occurrence with its time. The file is the place to look up when a fault began and how often it came, so I leave its registration alone.

The simplest idea is to compare each line with the one before it and count equal neighbours. That handles one noisy object but fails with two: if A and B both warn in every frame, the terminal gets A, B, A, B and no line ever equals its predecessor. Two faults at once are quite likely, because one missing resource can upset several objects. I therefore want a small table of the lines already written, each with its own count.

The next question is when to mention a repeated line again. Silence after the first copy would make a continuing fault look like a single event. A report every so many seconds would need a clock and a decision about which one. Reporting at powers of ten needs only the count: it speaks up early, at the 10th time, and then becomes rarer while the fault goes on.

Each entry needs three things: the line as shown, the number of times it came, and the count the terminal was last told. A new entry starts with both numbers at 1. A repeat raises `times`, and when `times` reaches ten times `told`, the line is written with its count and `told` catches up. At the end, an entry has something left to say exactly when `times` is greater than `told`.

Take the warning "no clip" raised 250 times in one desktop run. Today that gives 250 lines reading "warning: no clip". With the table it gives four: the plain line, then the same line ending in "(10 times)", then "(100 times)", and "(250 times)" when the run closes. A warning raised once gives one plain line in both cases. One raised exactly ten times gives two lines, with nothing more at the end because the count of 10 has already been shown.

For the alternating case, suppose A and B each come 60 times. The present lambda writes 120 lines. With separate counts, each of them is written plainly, then at 10, then at 60 when the run ends, which makes six lines in total. At sixty frames a second, a full hour of one warning shrinks from 216,000 lines to seven.

The count has to travel with the text of the line. A phrase such as "last line repeated" would be wrong here, because `Desktop` writes its own failures straight to `std::cerr`, and these can land between a warning and its final count. Writing the whole line again with the number in brackets stays correct whatever was printed in between.

Some messages probably contain a changing number, and each of those is a different line. The table must not grow with them for a whole session, so I cap it at 64 entries. When it is full, the oldest entry goes, and any count it still holds is written first. If that line comes again later, it is treated as new: written plainly and counted from 1. A linear search over 64 strings is cheap for a path that otherwise writes to a terminal, and a vector keeps the final counts in order of first appearance.

`--verbose` needs a deliberate choice. Its documented meaning is every log line on the terminal, so hiding repeats there would break that promise. In that mode each line is written as it comes and the table is never touched. A headless run gets a terminal sink only with `verbose`, so its terminal output does not change either.

The sink now has state, which raises two points the old lambda did not have. Lines might come from a thread other than the main one, and I would have to check whether the log serialises its sinks, so the table gets its own mutex. Also, `Main` holds `RunLogs` as a `const` object, so state kept directly inside it could not legally change after construction. Keeping the writer behind a `std::unique_ptr` avoids that, and the sink captures the plain pointer.

Lifetime matters for the same reason. The destructor of `RunLogs` must remove the terminal sink before the writer goes, otherwise a late line could reach a dead object. Once the sink is removed, resetting the pointer runs the writer's destructor, which writes the outstanding counts. If the process is killed, those last counts are lost, which I accept because the terminal has already shown the line itself.

A test should capture standard error around a desktop run whose `run` callback logs known lines. It should pin the output for 1, 2, 10 and 250 occurrences, for two alternating lines, and for the same text logged once as a warning and once as an error, which must count as two lines because the prefix is part of the comparison. It should also push more than 64 different lines through, to check that a pending count appears when its entry is dropped. Finally, a `--verbose` run with repeats should still show each of them without a count.

@@ -1,8 +1,14 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Boot.h"
@@ -19,21 +25,77 @@
 
 namespace {
 
+// Writes a run's log lines to the terminal. With --verbose that is every line as it comes. Otherwise
+// it is warnings and errors, and one that keeps coming (raised in every frame, say) does not bury the
+// others: it is written the first time, then with its count at the 10th, the 100th, the 1000th time
+// and so on, and once more at the end if it came again after that.
+class TerminalLog {
+ public:
+  explicit TerminalLog(bool verbose) : verbose_(verbose) {}
+  ~TerminalLog() {
+    for (const Line& line : lines_) WriteUntold(line);
+  }
+  TerminalLog(const TerminalLog&) = delete;
+  TerminalLog& operator=(const TerminalLog&) = delete;
+
+  void Write(engine::LogLevel level, std::string_view text) {
+    if (level == engine::LogLevel::Info && !verbose_) return;
+    std::string shown = level == engine::LogLevel::Error     ? "error: "
+                        : level == engine::LogLevel::Warning ? "warning: "
+                                                             : "";
+    shown += text;
+    if (verbose_) {
+      std::cerr << shown << "\n";
+      return;
+    }
+    const std::lock_guard lock(mutex_);  // a line may come from another thread
+    const auto known =
+        std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.shown == shown; });
+    if (known == lines_.end()) {
+      if (lines_.size() == kMaxLines) {
+        WriteUntold(lines_.front());
+        lines_.erase(lines_.begin());
+      }
+      std::cerr << shown << "\n";
+      lines_.push_back({std::move(shown), 1, 1});
+      return;
+    }
+    if (++known->times == known->told * 10) {
+      WriteUntold(*known);
+      known->told = known->times;
+    }
+  }
+
+ private:
+  struct Line {
+    std::string shown;    // with its "warning: " or "error: "
+    std::uint64_t times;  // how often it came
+    std::uint64_t told;   // the count the terminal last showed
+  };
+  // Different lines remembered at once; the oldest makes room, and is new again if it comes later.
+  static constexpr std::size_t kMaxLines = 64;
+
+  static void WriteUntold(const Line& line) {
+    if (line.times > line.told) std::cerr << line.shown << " (" << line.times << " times)\n";
+  }
+
+  const bool verbose_;
+  std::mutex mutex_;
+  std::vector<Line> lines_;  // in the order they first came
+};
+
 // Where the lines of this run's log go: all of them to the log file (in the state folder, or in the
 // --data-dir folder so that a run with its own folder leaves nothing elsewhere); warnings and errors
-// to the terminal for the desktop game, every line with --verbose. A headless run shows nothing on
-// the terminal unless --verbose: its events carry every line.
+// to the terminal for the desktop game (repeated ones counted, see TerminalLog), every line with
+// --verbose. A headless run shows nothing on the terminal unless --verbose: its events carry every line.
 class RunLogs {
  public:
   RunLogs(const Options& o, bool desktop) {
-    if (desktop || o.verbose)
-      terminal_ = engine::Log::AddSink([verbose = o.verbose](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Info && !verbose) return;
-        std::cerr << (level == engine::LogLevel::Error     ? "error: "
-                      : level == engine::LogLevel::Warning ? "warning: "
-                                                           : "")
-                  << text << "\n";
-      });
+    if (desktop || o.verbose) {
+      terminalLog_ = std::make_unique<TerminalLog>(o.verbose);
+      terminal_ = engine::Log::AddSink(
+          [log = terminalLog_.get()](engine::LogLevel level, std::string_view text) { log->Write(level, text); });
+    }
     const std::filesystem::path folder =
         o.dataDir.empty() ? engine::Files::StateFolder() : std::filesystem::path(o.dataDir);
     if (auto file = engine::LogFile::Open(folder))
@@ -44,11 +106,13 @@
   ~RunLogs() {
     engine::Log::RemoveSink(file_);
     engine::Log::RemoveSink(terminal_);
+    terminalLog_.reset();  // after its sink: writes the counts not shown yet
   }
   RunLogs(const RunLogs&) = delete;
   RunLogs& operator=(const RunLogs&) = delete;
 
  private:
+  std::unique_ptr<TerminalLog> terminalLog_;  // null when the terminal shows nothing
   int terminal_ = 0;
   int file_ = 0;
 };
